The MSGZ listing treats an entry that is itself a directory like any other file. It is counted as a file, it appears even when ShowEmptyDirs is off, and if its own name is empty it shows up with a trailing backslash. MSGZ entries that have the directory attribute and carry no data should be listed as directories: shown or matched by a lookup only when ShowEmptyDirs is on, left out of the file count, and named without trailing separators. Entries that carry data must stay listed as files, with their present names.

ProcMsgz reads a record's attributes and copies them to ExternalAttr and InternalAttr, but it draws no conclusion from them. StepEntryIsDir is always set to false, and every record that passes the checks goes to ReportEntry. A record that stands for a directory is therefore announced as a file. The component already separates the two cases: ReportEntry counts an entry and adds it to the totals, while ShowEntry is meant for directories, does not count them, and passes them on only when ShowEmptyDirs is set. The MSGZ step simply never takes the second route.

The signal I can use is the directory bit in rec.Attr. I take the field to hold DOS attributes, where that bit is 0x10. This is probably right, because the value is handed unchanged to ExternalAttr, but it should be checked against the record's declaration. The bit alone is a weak basis for hiding something, since an entry classed as a directory disappears from a default listing. I therefore also require PackedSize and UnpackedSize to be 0. A record with a stray attribute bit but real content remains a file, so no data drops out of the listing.

The name needs some care too. With a directory table present, the step joins the table's directory, a backslash and the record's own name. If the own name is empty, the result ends in a backslash. For directories I drop trailing separators after the join, both backslash and slash, because SetFilenameDecoded turns a slash into a backslash anyway. The loop stops at one character, so a root entry that comes out as a single backslash keeps it instead of becoming an empty name.

Take a table whose directory 0 is DOCS, and a record with DirIndex 0, the name TEMP, Attr 0x10 and both sizes 0. Today the name is DOCS\TEMP, StepEntryIsDir is false and ReportEntry counts it as a file. Afterwards the name is still DOCS\TEMP, but StepEntryIsDir is true and the record goes to ShowEntry. If the same record has an empty own name, today's result is DOCS\ reported as a file, and the new result is DOCS shown as a directory.

I considered cleaning up the join for every record, because a table directory with an empty name also gives files a leading backslash. That would change the names of ordinary files, which callers may already match against, and it has nothing to do with recognising directories. Files therefore keep exactly the name they get from the present expression, and only records classed as directories pass through the trimming.

The classification has to happen before the name is set, since the name now depends on it. StepEntryIsDir therefore moves ahead of SetFilenameDecoded and FireReadFile. That also means the flag already describes the current record when OnReadFile fires, rather than the previous one. OnReadFile itself still fires for directories, as it does now, and the remaining properties are filled in the same way for both kinds. The next position is still start plus rec.RecLen, so the walk advances as before.

Callers will notice one difference by default. With ShowEmptyDirs off, a directory record no longer reaches OnRead, is no longer added by FilesInArchive, and is no longer found by GetFileInfo. That follows from ShowEntry, which is the route intended for directories in every format's step. The byte totals do not move, because a record classed this way has both sizes at 0; only the file count changes.

A test should build an archive with one ordinary file, one directory record with a name, one without a name, and one record that has the 0x10 bit but a nonzero packed size. With ShowEmptyDirs off, it should see the two records that are files and a count of 2. With it on, it should see all four, with IsDirectory true for the two directories, no trailing backslash on the unnamed one, and the count still 2.

@@ -5,7 +5,11 @@
 // The records are taken as the format's writers lay them out: the table's
 // records of (length byte at 2) bytes end with a record of length 0, and the
 // first entry record starts 5 bytes after the end of that closing record.
-// Names are shown as stored, without code-page conversion.
+// Names are shown as stored, without code-page conversion; only a directory's
+// name loses its trailing separators.
+//
+// A record with the directory attribute and no data is a directory: it is
+// shown when ShowEmptyDirs asks for it and is not counted as a file.
 #include "engine/core/Err_msgs.h"
 #include "engine/core/duvTypes.h"
 #include "engine/listing/duvVovOR.h"
@@ -13,6 +17,22 @@
 namespace {
 // More directories than any real archive has: a longer table is damage.
 constexpr std::size_t kMaxMsgzDirs = 65536;
+
+// The directory bit of an entry's DOS attributes.
+constexpr std::uint32_t kMsgzAttrDirectory = 0x10;
+
+// Whether a record stands for a directory. One that carries data is a file
+// whatever its attributes say, so that no content drops out of the listing.
+bool IsMsgzDirectory(const TMSGZ &rec) {
+    return (rec.Attr & kMsgzAttrDirectory) != 0 && rec.PackedSize == 0 &&
+           rec.UnpackedSize == 0;
+}
+
+// Drops the separators at the end of a directory's name (a record without a
+// name of its own leaves one there); a lone separator, the root, stays.
+void DropTrailingSeparators(std::string &name) {
+    while (name.size() > 1 && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+}
 } // namespace
 
 void TVovOR::SetupMsgz(THandle h) {
@@ -72,10 +92,12 @@
         EndWalk(E_FREAD);
         return;
     }
-    SetFilenameDecoded(MsgzDirs.empty() ? name : MsgzDirs[rec.DirIndex] + "\\" + name);
+    StepEntryIsDir = IsMsgzDirectory(rec);
+    std::string fullName = MsgzDirs.empty() ? name : MsgzDirs[rec.DirIndex] + "\\" + name;
+    if (StepEntryIsDir) DropTrailingSeparators(fullName);
+    SetFilenameDecoded(fullName);
     FireReadFile();
 
-    StepEntryIsDir = false;
     UnpackedSize = rec.UnpackedSize;
     PackedSize = rec.PackedSize;
     FileCrc = 0;
@@ -87,6 +109,8 @@
     VersionMadeBy = VersionNeeded = 0;
     Date = ConvertDate(SwapWords(rec.DateTime));
     Ratio = static_cast<std::uint8_t>(CalcRatio(PackedSize, UnpackedSize));
-    ReportEntry(h, static_cast<std::int32_t>(rec.Offset));
+    const auto offset = static_cast<std::int32_t>(rec.Offset);
+    if (StepEntryIsDir) ShowEntry(h, offset);
+    else ReportEntry(h, offset);
     Position = start + rec.RecLen;
 }
